The frame loop mixes the order of its steps with the details of each one. Focus and size delivery, scene teardown, the music check and the deferred load are all written out in place. Teardown exists twice, in the destructor and in scene replacement, and the rule that a waiting request is cleared before it is acted on is spelled out separately each time. This makes the frame order hard to check and easy to break. Please restructure this code so that each of these rules is stated once and the frame reads as a sequence of steps. Behaviour must stay exactly as it is.

The frame loop's main promise is its order, and the present code makes that order hard to see. Between `scene.runLifecycle()` and `ui_.processInput(*this, scene)`, `step` spends eleven lines on emptying `pendingFocus_`, resetting `sizeChanged_` and two component walks. A reader who wants to know what happens before input has to read through that bookkeeping first.

The same rule also appears in three forms. For focus, the code copies `*pendingFocus_` into a local, resets the slot and then calls the handlers. For size, it sets `sizeChanged_` to false before the walk. For loads, `endFrame` copies the name, resets `pendingLoad_` and then calls `loadScene`. The reason is the same each time: a request raised while the current one is being handled must survive. Two of the three places carry a comment that says so in different words, and the third has none.

Scene teardown is duplicated more literally. The destructor and `replaceScene` both test `scene_`, call `sceneUnloading` on every system and then reset the pointer. The order matters, because systems have to drop their references while the scene still exists. If teardown ever gains a step, it is easy to add it in one place and forget the other.

I want these details in small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that uses `Engine` would then be rebuilt for something no caller needs. The helpers need very little state, so I can pass them the slot, the flag or the scene they work on. The signature then also shows what each one may change.

The base of the rewrite is `takePending`, which moves the content out of an optional and leaves the slot empty, using `std::exchange` with `std::nullopt`. Assigning `std::nullopt` explicitly is essential, because a moved-from `std::optional` still counts as holding a value. With a plain move, `pendingLoad_` would stay engaged and the next frame would perform a load that nobody asked for. `std::exchange` lives in `<utility>`, so I include that header directly.

Focus needs some care because the slot is a `std::optional<bool>`. Take a frame that starts with `pendingFocus_` holding false. Today the outer test asks whether the slot holds anything, so it passes, the local `focused` becomes false, the slot is emptied and each active component gets `onFocus(false)`. In `deliverFocus`, the condition declares the taken optional and tests it, which again asks whether there is a value, and the handler receives `*focused`, which is false. Testing the contained value instead would silently lose every focus loss, so I say this in the comment.

The size flag is a plain bool, so `std::exchange(changed, false)` reads and clears it in one expression. I pass it by reference and read it only when `deliverResize` runs, after focus delivery has finished. That timing is part of today's behaviour: if a focus handler causes `sizeChanged_` to be set, the size notification still goes out in the same frame. Reading both values at the top of the frame would look tidier but would move that notification to the next frame.

For teardown, `unloadScene` takes the owning pointer itself by reference rather than a `Scene&` or a moved-out pointer. The destroy steps run inside `reset()`, and they may ask the engine for its current scene. Today the `scene_` member is already null at that moment, because `unique_ptr::reset` stores the new pointer before it deletes the old object. Resetting the same member through a reference keeps that detail, and an engine without a scene simply passes through the early return.

The two callers keep their own reasons for what follows. In the destructor the save flush still comes after teardown, so values stored by destroy steps reach the disk, and I keep the comment that explains this. In `replaceScene`, teardown still comes before `ui_.sceneChanged()` and before `next` is installed. Only the remark about systems moves, to the function that now guarantees it.

The music loop mixes a decision with the construction of an `AudioSource`. I separate them: `musicWanted` holds the condition on being shown and not being destroyed, and `startMusic` builds the looping source and plays it. What remains in the loop is a comparison of wanted against present. An object that is shown and has no source gets one, and an object that is hidden but still has a source gets `nullptr`. In the other two combinations the values agree and nothing happens, exactly as when neither branch of the present `if` is taken.

I deliberately leave one property of that loop alone. A shown object that already has a source keeps it, even if its `music()` has since changed, because only the presence of a source is compared. Following a clip change would be a change in behaviour, with its own questions about restarting and volume, and it does not belong in a restructuring. With the condition and the construction apart, it would be easier to add later.

In `endFrame`, the taken request replaces both the copied name and the separate `loadRequested` flag. Suppose `pendingLoad_` holds a name that cannot be loaded. Today `loadRequested` is true, the slot is emptied, the error is logged and stored in `fatal_`, and the scheduler is called with true. In the new form `requested` holds the name, the slot is already empty when `loadScene` runs, the same error handling follows, and `requested.has_value()` is still true. With no request, both forms pass false. The refresh button and the menu ask for "Game Scene" through this path, so it is the ordinary route between scenes and not a corner case.

`requested` has to be a local that outlives the load, and not a reference into the slot. A scene that asks for another load while it is being installed writes to `pendingLoad_`, and that must neither alter the name being loaded nor be lost. Because the value has left the slot first, the new request simply waits there for the next frame.

Since nothing should change for callers, the existing tests should pass as they stand, and they are the first check. The cases worth pinning down are the ones a careless version would break: a focus loss that arrives as false, a load requested from a handler during a load and performed one frame later, a failed load that still counts as urgent for the scheduler, and systems hearing `sceneUnloading` before the destroy steps, both on replacement and when the engine goes. A music object hidden and shown again should produce exactly two play requests. Some of these are probably covered already, which I still have to check.

@@ -6,23 +6,70 @@
  */
 #include "engine/engine.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/save_scheduler.h"
 #include "engine/scene_loader.h"
 
 namespace engine {
 
+namespace {
+
+// Takes the request out of its slot and leaves the slot empty. Callers act on a request only once
+// it has left the slot, so that one raised while they act is kept for the next frame.
+template <class T>
+std::optional<T> takePending(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// Tells every active component of a focus change that is due. The test is for a waiting change,
+// not for its value: a loss of focus is delivered as well.
+void deliverFocus(Scene& scene, std::optional<bool>& pending) {
+  if (const auto focused = takePending(pending))
+    scene.forEachActiveComponent([&](Component& c) { c.onFocus(*focused); });
+}
+
+// Tells every active component that the window's size changed, if it did. The flag is cleared
+// first, for the same reason as a slot.
+void deliverResize(Scene& scene, bool& changed) {
+  if (std::exchange(changed, false))
+    scene.forEachActiveComponent([](Component& c) { c.onRectSizeChanged(); });
+}
+
+// Unloads the scene, if there is one: systems let go of it while it still exists, then its
+// destroy steps run. Takes the owner itself, which is already empty during the destroy steps.
+void unloadScene(std::unique_ptr<Scene>& scene,
+                 const std::vector<std::unique_ptr<SceneSystem>>& systems) {
+  if (!scene) return;
+  for (auto& s : systems) s->sceneUnloading(*scene);
+  scene.reset();
+}
+
+// Whether the object's music should be heard now.
+bool musicWanted(const Object& o) {
+  return o.shownInScene() && !isBeingDestroyed(o);
+}
+
+// A new source that plays the object's music in a loop, already started.
+std::unique_ptr<AudioSource> startMusic(const Object& o) {
+  auto source = std::make_unique<AudioSource>(o.scene().audio());
+  source->clip = o.music();
+  source->volume = o.musicVolume;
+  source->loop = true;
+  source->play();
+  return source;
+}
+
+}  // namespace
+
 Engine::Engine(const Registry& registry, Store& store, platform::Device& device,
                platform::AudioOutput& audio)
     : registry_(registry), store_(store), device_(device), audio_(audio) {}
 
 Engine::~Engine() {
-  // Systems let go of the scene while it still exists. The flush comes last, so that values stored
-  // by destroy steps are saved too.
-  if (scene_) {
-    for (auto& s : systems_) s->sceneUnloading(*scene_);
-    scene_.reset();
-  }
+  // The flush comes last, so that values stored by destroy steps are saved too.
+  unloadScene(scene_, systems_);
   if (saver_) saver_->flush();
 }
 
@@ -48,10 +95,7 @@
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
-  if (scene_) {
-    for (auto& s : systems_) s->sceneUnloading(*scene_);
-    scene_.reset();  // destroy steps of the old scene run before the new one starts
-  }
+  unloadScene(scene_, systems_);  // destroy steps of the old scene run before the new one starts
   ui_.sceneChanged();
   scene_ = std::move(next);
   for (auto& s : systems_) s->sceneLoaded(*scene_);
@@ -97,17 +141,8 @@
   }
   Scene& scene = *scene_;
   scene.runLifecycle();
-  if (pendingFocus_) {
-    bool focused = *pendingFocus_;
-    // Cleared before the handlers run, so a focus change raised by one of them is kept for the
-    // next frame.
-    pendingFocus_.reset();
-    scene.forEachActiveComponent([&](Component& c) { c.onFocus(focused); });
-  }
-  if (sizeChanged_) {
-    sizeChanged_ = false;
-    scene.forEachActiveComponent([](Component& c) { c.onRectSizeChanged(); });
-  }
+  deliverFocus(scene, pendingFocus_);
+  deliverResize(scene, sizeChanged_);
   ui_.processInput(*this, scene);
   ui_.runDrag(scene);
   scene.runUpdates();
@@ -118,34 +153,23 @@
 
 void Engine::syncMusic() {
   for (Object* o : scene_->musicObjects()) {
-    bool shouldPlay = o->shownInScene() && !isBeingDestroyed(*o);
-    if (shouldPlay && !o->musicSource()) {
-      auto source = std::make_unique<AudioSource>(o->scene().audio());
-      source->clip = o->music();
-      source->volume = o->musicVolume;
-      source->loop = true;
-      source->play();
-      o->setMusicSource(std::move(source));
-    } else if (!shouldPlay && o->musicSource()) {
-      o->setMusicSource(nullptr);
-    }
+    const bool wanted = musicWanted(*o);
+    const bool present = o->musicSource() != nullptr;
+    if (wanted != present) o->setMusicSource(wanted ? startMusic(*o) : nullptr);
   }
 }
 
 void Engine::endFrame() {
   if (scene_) scene_->applyDestroys();
-  bool loadRequested = pendingLoad_.has_value();
-  if (pendingLoad_) {
-    // Copied and cleared first, so a request made during the load survives to the next frame.
-    std::string name = *pendingLoad_;
-    pendingLoad_.reset();
-    if (auto error = loadScene(name)) {
+  const std::optional<std::string> requested = takePending(pendingLoad_);
+  if (requested) {
+    if (auto error = loadScene(*requested)) {
       log().error("{}", *error);
       fatal_ = *error;
     }
   }
-  // loadRequested was taken before the slot was cleared, and stays true even if the load failed.
-  if (saver_) saver_->endOfFrame(elapsed_, loadRequested);
+  // A load counts as requested for the scheduler even if it failed.
+  if (saver_) saver_->endOfFrame(elapsed_, requested.has_value());
   input_.endFrame();
 }
 
